The rooms report prints a heading for each room type with its rooms below. When a type has more rooms than fit on one page, the next page has to repeat that heading, or its room numbers say nothing about type or price. No test checks this today. Please cover reports where the first type, the second type or both run on. Each room should stand under its own type, no room should be lost or doubled, and counts and average price should stay right. Searching, and a PDF of a later page alone, should find the repeated heading.

The rooms report groups rooms by type, so a room number on paper means little without the heading above it. A reader who turns to the second page and sees 140, 141 and 142 needs to know that these are Standard rooms at $100.00. The layout has a notion of this already: a `PageBand` carries a `continued` flag for a group header repeated at the top of a page that goes on with an earlier group. That is a promise to the reader of the page, and I want a test to hold it.

The rooms test that exists ends with an average of $125.00, which is the result for one Suite at $200.00 and three Standard rooms at $100.00. Four rooms almost certainly stay on one page, so a test of that size cannot reach the repeated heading. If the repeat broke, or if a room vanished at the page boundary, that check would still pass.

The simplest addition would be one large hotel and a check that the type name is on page 2. I think that is too weak, because it says nothing about which rooms stand under which name. On a page where one type ends and another begins, both names are present, and a page that put the rooms under the wrong one would pass.

So I state the rule from the room's side: for each printed room number, the nearest type name above it on the same page must be the name of its own type. A small helper, `textAbove`, finds that text by comparing the tops of the items. It returns an empty string when the control is not printed above the room, so a missing heading fails the comparison instead of slipping through.

The expected name follows from the room number alone. Standard rooms are numbered from 101 and Suites from 201, and no row of the table has more than 95 Standard rooms, so any number above 200 is a Suite. That keeps the test from asking the layout which group a room belongs to, which would make the layout check itself.

I choose four shapes of hotel. One Suite and three Standard rooms stay on a single page and show that nothing is repeated needlessly there. Five Suites and 95 Standard rooms make the second type run on, 95 and five make the first type run on, and 75 of each make both do so. The case where the first type runs on matters separately, because the second type then begins on a later page and its heading there is a fresh one.

Take five Suites and 95 Standard rooms as an example. The printed numbers must be 201 to 205 followed by 101 to 195, a hundred in all, with the counts 5 and 95 once each and 100 as the total. The average is (5 × 200 + 95 × 100) / 100, which is $105.00. With the present tests, a second page that left out the heading would go unnoticed; with the new one, the first room on that page gets an empty string where "Standard" is expected.

With 95 Suites and five Standard rooms the same calculation gives $195.00, and with 75 of each it gives $150.00. Each of these divides exactly, so the test does not depend on how a fraction of a cent is rounded. Comparing the whole list of room numbers also catches a room that is dropped at a page break as well as one that is printed on both sides of it.

The headings need a count too. A type should be begun once, however many pages it covers, so the unflagged group headers over the whole report must come to two. A page whose first room is neither 101 nor 201 must be going on with a type, so it must have exactly one flagged header. The first page must have none.

I deliberately leave one situation without a fixed expectation. If a page opens with the first room of a type, or has only a subtotal and the closing lines, I do not demand a particular number of repeated headers. The rule about the name above each room still applies wherever rooms are printed. I also avoid exact page counts, since they depend on band heights; the table only says whether a report takes more than one page.

A repeated heading also changes what a search finds. `findPage` looks for text from a given page on, wraps round to the first and ignores letter case. The details "Queen bed" belong to the Standard heading, so a search starting at page 2 must stop at page 2, where that heading is repeated. "Harbour view" belongs to the five Suites on page 1, so a search from page 2 has to wrap round to 1. A text that is nowhere gives 0.

Someone may also export a single later page and pass it on. `exportPdf` accepts a first and a last page, so I export page 2 alone and read it back with `pdftotext`. The text must name the type, its price and its details, must not contain the Suite's details, and must end in a single form feed, because one page was asked for. This covers the drawn file, where the other checks read only the laid-out items.

The new tests share the same hotel in different sizes, so a private member, `layRooms`, adds the two types and lays the report out. It has to be a member because the fixture `f` is one. It adds Standard before Suite, and the report should still print Suite first, so the expected order does not simply repeat the order of entry.

The layout and search tests should run on both engines, because their rows and totals come from the database. The PDF test concerns the file rather than the engine, so its name joins the `engineFree` list, where the other PDF tests already are. That list matches by name as text, so the spelling there has to agree with the slot. No program code has to change, as these tests only pin down behaviour that the layout, search and export interfaces already promise.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// The text of the control that is printed nearest above an item on the same page. It is empty when
+// the control is not printed above the item at all.
+QString textAbove(const Page &p, const QString &control, const PageItem &item)
+{
+    const PageItem *nearest = nullptr;
+    for (const PageItem &i : p.items)
+        if (i.control == control && i.place.top() < item.place.top()
+            && (!nearest || i.place.top() > nearest->place.top()))
+            nearest = &i;
+    return nearest ? nearest->text : QString();
+}
+
+// How many group headers a page has: those repeated for a group begun on an earlier page when
+// `continued` is true, those that begin a group when it is false.
+int groupHeaders(const Page &p, bool continued)
+{
+    int count = 0;
+    for (const PageBand &b : p.bands)
+        if (b.kind == SectionKind::GroupHeader && b.continued == continued)
+            ++count;
+    return count;
+}
+
 // A laid-out report together with the rows it was laid out from, so that a test can hold both in
 // one local variable.
 struct Laid
@@ -99,6 +122,9 @@
     void fixedTexts();
     void revenueGrandTotal();
     void roomCountsAndAveragePrice();
+    void typesGoOnOverThePages_data();
+    void typesGoOnOverThePages();
+    void findSeesTheRepeatedHeading();
     void guestStaysTotal();
     void totalsHaveCaptionsOfTheirOwn_data();
     void totalsHaveCaptionsOfTheirOwn();
@@ -112,6 +138,7 @@
     void previewFitsTheScreen();
     void pdfKeepsTheText();
     void cutValuesEndInAnEllipsis();
+    void pdfOfALaterPageNamesItsType();
     void pdfOfSeveralWritersReadsAsOne();
     void textsAreSetAsTheShaperSetsThem();
     void csvHoldsTheRows();
@@ -119,6 +146,10 @@
     void csvHeadingsAreTheCaptions();
 
 private:
+    // Adds the types Standard (rooms from 101) and Suite (rooms from 201) with so many rooms each,
+    // and lays the rooms report out over them.
+    Laid layRooms(int suites, int standards);
+
     // Built anew by init() and released by cleanup(), so no rows pass from one test to the next
     // through it.
     std::unique_ptr<ReportFixture> f;
@@ -136,6 +167,7 @@
     static const QByteArrayList engineFree{"oneInstanceOfEachReport", "showWithoutADatabase",
                                            "previewKeyboard", "previewKeysWhereverTheFocusIs", "previewFitsTheScreen",
                                            "pdfKeepsTheText", "cutValuesEndInAnEllipsis",
+                                           "pdfOfALaterPageNamesItsType",
                                            "pdfOfSeveralWritersReadsAsOne", "textsAreSetAsTheShaperSetsThem"};
     // The tests are matched by their names as text, so a test that is renamed has to be renamed in
     // the list above too, or it will no longer be skipped here.
@@ -242,6 +274,79 @@
     // The average is taken over rooms, not over types: (200 + 3 × 100) / 4 = 125. An average of
     // the two type prices would be 150.
     QCOMPARE(textsOf(p, u"Function3"_s), QStringList{u"$125.00"_s});
+}
+
+Laid tst_reports::layRooms(int suites, int standards)
+{
+    f->addType(u"Standard"_s, 10000, u"Queen bed"_s, 101, qint16(100 + standards));
+    f->addType(u"Suite"_s, 20000, u"Harbour view"_s, 201, qint16(200 + suites));
+    return lay(rptRooms());
+}
+
+// Suites are printed first, so the rows differ in which of the two types runs over a page's end.
+// The averages are exact: (5 × 200 + 95 × 100) / 100 = 105, for one.
+void tst_reports::typesGoOnOverThePages_data()
+{
+    QTest::addColumn<int>("suites");
+    QTest::addColumn<int>("standards");
+    QTest::addColumn<bool>("severalPages");
+    QTest::addColumn<QString>("average");
+    QTest::newRow("one page") << 1 << 3 << false << u"$125.00"_s;
+    QTest::newRow("second type goes on") << 5 << 95 << true << u"$105.00"_s;
+    QTest::newRow("first type goes on") << 95 << 5 << true << u"$195.00"_s;
+    QTest::newRow("both types go on") << 75 << 75 << true << u"$150.00"_s;
+}
+
+// Every room stands below the heading of its own type on its own page, and the counts and the
+// average are not disturbed by the headings that are repeated.
+void tst_reports::typesGoOnOverThePages()
+{
+    QFETCH(int, suites);
+    QFETCH(int, standards);
+    QFETCH(bool, severalPages);
+    QFETCH(QString, average);
+    Laid l = layRooms(suites, standards);
+    QCOMPARE(l.layout->pageCount() > 1, severalPages);
+
+    // The whole list is compared, so a room lost or printed twice at a page's end shows up.
+    QStringList expected;
+    for (int i = 1; i <= suites; ++i)
+        expected << QString::number(200 + i);
+    for (int i = 1; i <= standards; ++i)
+        expected << QString::number(100 + i);
+    QCOMPARE(textsOf(*l.layout, u"Text4"_s), expected);
+
+    int begun = 0;
+    for (int n = 1; n <= l.layout->pageCount(); ++n) {
+        const Page p = l.layout->page(n);
+        for (const PageItem &item : p.items)
+            if (item.control == u"Text4"_s)
+                QCOMPARE(textAbove(p, u"Text1"_s, item), item.text.toInt() > 200 ? u"Suite"_s : u"Standard"_s);
+        // A page whose first room is not the first of its type goes on with that type.
+        const QString first = textsOf(p, u"Text4"_s).value(0);
+        if (!first.isEmpty() && first != u"201"_s && first != u"101"_s)
+            QCOMPARE(groupHeaders(p, true), 1);
+        begun += groupHeaders(p, false);
+    }
+    QCOMPARE(groupHeaders(l.layout->page(1), true), 0);
+    // However many pages a type takes, it is begun once and counted once.
+    QCOMPARE(begun, 2);
+    QCOMPARE(textsOf(*l.layout, u"Function1"_s),
+             (QStringList{QString::number(suites), QString::number(standards)}));
+    QCOMPARE(textsOf(*l.layout, u"Function2"_s), QStringList{QString::number(suites + standards)});
+    QCOMPARE(textsOf(*l.layout, u"Function3"_s), QStringList{average});
+}
+
+// A search from a later page stops at the heading repeated there, and goes round to page 1 for a
+// heading that is printed only there.
+void tst_reports::findSeesTheRepeatedHeading()
+{
+    Laid l = layRooms(5, 95);
+    QVERIFY(l.layout->pageCount() > 1);
+    QCOMPARE(findPage(*l.layout, u"Queen bed"_s, 1), 1);
+    QCOMPARE(findPage(*l.layout, u"queen BED"_s, 2), 2);
+    QCOMPARE(findPage(*l.layout, u"Harbour view"_s, 2), 1);
+    QCOMPARE(findPage(*l.layout, u"Nobody at all"_s, 2), 0);
 }
 
 // Checks that the total of stays covers the whole report when its rows run over more than one
@@ -691,6 +796,25 @@
     // file: the PDF has to hold the shortened text, not the whole value clipped when drawn.
     QVERIFY2(out.contains(QRegularExpression(u"6648 George Bo[a-z]*…"_s)), qPrintable(out));
     QVERIFY(!out.contains(u"Boulevard"_s));
+}
+
+// A later page exported alone still says which type its rooms are of.
+void tst_reports::pdfOfALaterPageNamesItsType()
+{
+    Laid l = layRooms(5, 95);
+    QVERIFY(l.layout->pageCount() > 1);
+    const QString pdf = f->file(u"rooms-2.pdf"_s);
+    exportPdf(*l.layout, pdf, 2, 2);
+
+    QProcess text;
+    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    QVERIFY2(text.waitForFinished(30000), "pdftotext (tools/deps installs it) did not run");
+    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QCOMPARE(out.count(u'\f'), 1);
+    for (const QString &s : {u"Standard"_s, u"$100.00"_s, u"Queen bed"_s})
+        QVERIFY2(out.contains(s), qPrintable(s));
+    // The suites are all on page 1, so their heading has no place here.
+    QVERIFY(!out.contains(u"Harbour view"_s));
 }
 
 // Pages shared out among several PDF writers and joined again read exactly
